The header control in CXHeaderCtrl manages its painters by hand. Painting a section relies on a save() at the top being matched by a restore() at the bottom, the background painter has to be ended explicitly before the base class paints, and the divider and frame lines take their colour from whichever setPen() call came last. A later early return or reordered line could easily leak painter state or draw in the wrong colour. Please make painter state and lifetime follow scope, and make each of these lines state its own colour. The header must look exactly as it does now.

The painting code here is correct today, so what I want to remove is fragility and not a visible defect. In paintSection, painter->save() comes right after the palette is fetched, and the matching painter->restore() is the last statement of the function. Nothing ties the two together except that control happens to reach the end. The function already returns early for an invalid rectangle, and that is safe only because the return stands above the save().

The background fill in paintEvent has a similar weakness. The painter called background is opened on the viewport, fills it with the Button colour, and is then closed with background.end(). The comment explains why: the base class opens its own painter, and a widget takes one active painter at a time. The end() call is therefore essential, but it looks like tidying up that the destructor would do anyway. Someone could remove it as redundant, and the painter would then stay active through QHeaderView::paintEvent.

The third awkward spot is the line drawing. The divider sets the Dark pen, draws, sets the Light pen and draws again. The frame sets Light for two lines and Dark for two more. To know the colour of a line, the reader has to look back to the latest setPen(), and moving a drawLine() call silently changes its colour. For these lines the order matters as well, because neighbouring frame edges share their corner pixels.

For the saved state I will use a small RAII class local to this source file. It calls save() in its constructor and restore() in its destructor, and it is not copyable, since a copy would restore twice. Recent Qt releases have a ready-made guard for this, but I would have to check which Qt version the program supports, and a few local lines avoid raising that requirement. In paintSection the guard takes the place of save(), below the rectangle check, so an invalid rectangle still returns without touching the painter.

For the background I prefer a plain block around the painter to a helper function. The destructor ends the painter at the closing brace, which comes before the call to the base class, so the order of events is the same as with end(). The comment still has to give the reason, because a bare block also invites tidying. I will therefore reword it to say that the scope is what makes the painter end in time, and place it inside the block.

For the lines I will add a file-local function that takes the painter, a colour and two points, sets the pen and draws. I considered a helper that draws a whole dark and light pair, but the divider is two parallel vertical lines while the frame is four edges of a rectangle, so one pair helper would fit only one of them. Qt's ready-made shaded line and panel functions are another option, but they choose their own pixels at the ends and corners, and I would have to prove that these match. A single coloured line serves both places and keeps the geometry in the calling code.

Take a section rectangle with its left and top at 0, 100 pixels wide and 24 high, which is not the last section. Its right() is 99 and its bottom() is 23. The present code draws the dark line from (98, 2) to (98, 21) and the light one from (99, 2) to (99, 21). The new code names the two ends top and bottom, with the values 2 and 21, and passes the same four points with the same colours in the same order. For a very low section top can exceed bottom, and then the same reversed coordinates reach drawLine() as before.

For the frame, take a total of 250 in a wider viewport that is 24 pixels high. The corners are then (0, 0), (249, 0), (0, 23) and (249, 23). The top and left edges are drawn in Light first, and the bottom and right edges in Dark afterwards. The pixels at (249, 0) and (0, 23) are touched by both colours and end up dark. I keep the four calls in that order, so these corners stay dark. Setting the same pen twice in a row is slightly redundant, but four pen changes per paint are negligible.

Nothing outside this source file has to change. Both helpers go into an unnamed namespace, and the signatures of paintSection and paintEvent stay as they are. The list control's test compares the header's TitleColour() with the windowText system colour, and that function is not involved. The helpers need only QPainter, QColor and QPoint, which the existing includes already provide.

A useful test would render the header into an image and check a few pixels: the two divider columns of a section that is not the last, and the corners at the top right and bottom left of the frame, which must be dark. A second check could hand paintSection a painter with a distinctive pen, through a small subclass because the function is protected, and expect the same pen afterwards. Both checks hold for the present code as well, so they pin down that the drawing does not change.

@@ -11,6 +11,30 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Saves the painter's state and restores it when the scope is left, by whatever path.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateSaver() { m_painter.restore(); }
+
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Draws a line one pixel wide in the given colour. The painter keeps the pen.
+void DrawColouredLine(QPainter& painter, const QColor& colour, const QPoint& from, const QPoint& to)
+{
+    painter.setPen(colour);
+    painter.drawLine(from, to);
+}
+
+} // namespace
 
 CXHeaderCtrl::CXHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -29,7 +53,7 @@
     if (!rect.isValid())
         return;
     const QPalette& pal = palette();
-    painter->save();
+    const PainterStateSaver saver(*painter);
     painter->fillRect(rect, pal.color(QPalette::Button));
 
     const QRect textRect = rect.adjusted(kMargin, 0, -kMargin, 0);
@@ -44,12 +68,11 @@
         // The divider takes the section's last two pixel columns, dark then light, which gives the
         // etched look.
         const int x = rect.right();
-        painter->setPen(pal.color(QPalette::Dark));
-        painter->drawLine(x - 1, rect.top() + 2, x - 1, rect.bottom() - 2);
-        painter->setPen(pal.color(QPalette::Light));
-        painter->drawLine(x, rect.top() + 2, x, rect.bottom() - 2);
+        const int top = rect.top() + 2;
+        const int bottom = rect.bottom() - 2;
+        DrawColouredLine(*painter, pal.color(QPalette::Dark), QPoint(x - 1, top), QPoint(x - 1, bottom));
+        DrawColouredLine(*painter, pal.color(QPalette::Light), QPoint(x, top), QPoint(x, bottom));
     }
-    painter->restore();
 }
 
 QSize CXHeaderCtrl::sectionSizeFromContents(int logicalIndex) const
@@ -64,11 +87,12 @@
 
 void CXHeaderCtrl::paintEvent(QPaintEvent* event)
 {
-    QPainter background(viewport());
-    background.fillRect(viewport()->rect(), palette().color(QPalette::Button));
-    // Ended before the base class opens its own painter, as a widget takes one active painter at a
-    // time.
-    background.end();
+    {
+        // The scope ends this painter before the base class opens its own, as a widget takes one
+        // active painter at a time.
+        QPainter background(viewport());
+        background.fillRect(viewport()->rect(), palette().color(QPalette::Button));
+    }
 
     QHeaderView::paintEvent(event);
 
@@ -84,10 +108,9 @@
     QPainter painter(viewport());
     const QRect frame(0, 0, std::min(total, viewport()->width()), viewport()->height());
     const QPalette& pal = palette();
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(frame.topLeft(), frame.topRight());
-    painter.drawLine(frame.topLeft(), frame.bottomLeft());
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-    painter.drawLine(frame.topRight(), frame.bottomRight());
+    // The dark edges come last, so that they own the corners they share with the light ones.
+    DrawColouredLine(painter, pal.color(QPalette::Light), frame.topLeft(), frame.topRight());
+    DrawColouredLine(painter, pal.color(QPalette::Light), frame.topLeft(), frame.bottomLeft());
+    DrawColouredLine(painter, pal.color(QPalette::Dark), frame.bottomLeft(), frame.bottomRight());
+    DrawColouredLine(painter, pal.color(QPalette::Dark), frame.topRight(), frame.bottomRight());
 }
